The tests for the reviewer's healing of missing scripts and style sheets leave gaps. No page names a script that already exists as an ordinary file, although a comment claims that present entries cost no engine call. Single-quoted references, `.mjs` modules, fragments, and the anchor, data and script addresses that must be ignored are not tested for healing either, and neither is a healing call that fails. Please cover these cases, including a build whose plan already supplies the style sheet, and show which references cost a call. Otherwise the reviewer could overwrite good files or waste engine calls unnoticed.

The `Healer` test ends by expecting exactly two engine prompts, and its comment says there is no call for refused or present entries. The page in that test names `style.css`, `lib/x.css`, `/etc/x.js`, `a/../../b.js` and `js/ok.css`. The only entry that is present in any sense is `style.css`, and that is a symbolic link. No ordinary script or style sheet exists before the healing starts, so half of the comment has no ordinary case behind it. If the reviewer asked for files that are already in place, this test would still pass.

That matters because healing writes to disk. A reviewer that regenerates an existing script replaces content the project already has and spends an engine call on it. I therefore want `js/own.js` to exist with the content `own()`, and I want the page to name it. The returned list must still be `/etc/x.js` and `js/ok.css`, the prompt count must still be 2, and `own()` must still be in the file. If an existing file were healed, the list would gain `js/own.js`, the count would be 3 and the content would become `body{}`.

The same question arises for a whole build. The planner may list `css/site.css` before `index.html`, and the page then links to it. That is the normal outcome of a good multi-file plan, and the reviewer should find nothing to do. Such a build needs three prompts: one for the plan and one for each file. The folder should be served once, the style sheet should keep `body{margin:0}`, and the reply should end at `/site/` with no sentence about repaired assets after it.

A bare prompt count does not say which reference was paid for. In the bakery test the total is 4, and the first healing prompt is compared in full, but nothing ties the last prompt to `js/app.js` directly. I prefer a small helper, `heal_calls`, which counts the prompts that hold `heal_key(ref)` for one reference. For that page it gives 1 for `css/style.css` and for `js/app.js`, and 0 for `img/logo.png` and `../up.js`. A failure then prints the reference concerned instead of a wrong total.

The helper could use `std::count_if`, but a plain loop over `engine.prompts()` is just as short and needs no further include. I reuse `heal_key` because it is already the text by which the fake engine recognises a healing prompt, so the rules and the counts cannot drift apart. Comparing every healing prompt in full would be the alternative. It would repeat the long wording that one test already pins, and each change of that wording would then have to be made in several places.

Next come the spellings of a reference. The builder's header states that values in double and single quotes are read, that each is cut at its first `?` and then at `#`, and that `js`, `css` and `mjs` files are healed. The healing pages here use double quotes only. A page with `js/boot.mjs#start` and `css/print.css?v=1#top` in single quotes covers the other quote, the module extension and both cuts. The expected list is `css/print.css` followed by `js/boot.mjs`, because the references are sorted.

The same page should hold values that must be left alone. I choose `about.html`, `#menu.js`, `data:text/css,a.css` and `javascript:go.js`. The last three end in a healable extension on purpose, so an extension check alone is not enough to keep them out of the list. The link to `about.html` is an ordinary local reference to a missing file, but it is neither a script nor a style sheet. Exactly two prompts for this page show that none of these four values reaches the engine.

The last case is a healing call that fails. `verify_and_heal_static` promises to return the references it has written, so a reference without an answer must not appear in the list. With a rule that answers `css/a.css` and a rule that fails for `js/z.js`, the list must hold `css/a.css` alone, and `js/z.js` must not exist. I also check that the engine was really asked for `js/z.js`, since otherwise the test would pass for a reviewer that ignored the script.

I keep two limits in that case. The failing reference sorts last, so the test does not decide whether healing goes on after a failure, which the header does not spell out. I also require at least one call for `js/z.js` rather than exactly one, because the number of attempts after a failure is not part of what the header promises. The test should fail when the list is wrong, not when a detail outside the contract changes.

Everything stays in the tests and uses functions that the builder already declares. The new `Healer` cases call the reviewer directly on a folder with one page, because a plan and a deployment would add nothing to them. Only the planned style sheet needs a complete build, since its point is that the deployed files are the ones the reviewer finds. The existing expectations all remain, and the comment about present entries becomes true of an ordinary file as well.

@@ -39,6 +39,15 @@
     plan["files"] = nlohmann::json::array();
     for (const auto& p : paths) plan["files"].push_back({{"path", p}, {"purpose", "the " + p}});
     return plan.dump();
+}
+
+// How many healing prompts asked for this one reference. A total alone would not tell which
+// reference was paid for.
+std::size_t heal_calls(const FakeCoder& engine, const std::string& ref) {
+    std::size_t n = 0;
+    for (const auto& prompt : engine.prompts())
+        if (prompt.find(heal_key(ref)) != std::string::npos) ++n;
+    return n;
 }
 
 class BuildPipeline : public ::testing::Test {
@@ -290,6 +299,8 @@
     EXPECT_EQ(rec.current, kPipeFinished);
     const auto sent = engine.prompts();
     ASSERT_EQ(sent.size(), 4u);
+    for (const char* ref : {"css/style.css", "js/app.js"}) EXPECT_EQ(heal_calls(engine, ref), 1u) << ref;
+    for (const char* ref : {"img/logo.png", "../up.js"}) EXPECT_EQ(heal_calls(engine, ref), 0u) << ref;
     // The heal prompt carries the whole page as context, so the asset can match the markup that
     // uses it.
     EXPECT_EQ(sent[2], "You are generating a MISSING asset referenced by an existing HTML page. Output ONLY the raw "
@@ -301,6 +312,23 @@
     // A plan, a page and two heals; a healed asset gets 3072 tokens rather than the 4096 of a
     // planned file.
     EXPECT_EQ(engine.tokens(), "1024\n4096\n3072\n3072\n");
+}
+
+// A style sheet that the plan supplied is already in the folder when the reviewer looks, so it is
+// neither generated again nor mentioned in the reply.
+TEST_F(BuildPipeline, PlannedStyleSheetIsNotHealed) {
+    engine.rules({{plan_key(), plan_json("static", {"css/site.css", "index.html"})},
+                  {file_key("css/site.css"), "body{margin:0}"},
+                  {file_key("index.html"), R"(<link href="css/site.css" rel="stylesheet"><h1>hi</h1>)"}});
+    const auto outcome = build_project_iterative("tea shop");
+    ASSERT_TRUE(outcome) << outcome.error();
+    const auto folder = engine.projects() / "tea-shop";
+    EXPECT_EQ(slurp(folder / "css/site.css"), "body{margin:0}");
+    EXPECT_EQ(heal_calls(engine, "css/site.css"), 0u);
+    EXPECT_EQ(engine.prompts().size(), 3u);  // the plan and its two files
+    // Served by the deployer only, and no repair is reported after the address.
+    EXPECT_EQ(served, (std::vector<std::string>{folder.string()}));
+    EXPECT_TRUE(outcome->ends_with("/site/")) << *outcome;
 }
 
 // Each missing asset costs an engine call, so one review heals at most kMaxHealedAssets of them.
@@ -362,7 +390,9 @@
     // in outside through the linked folder. Only "/etc/x.js" and "js/ok.css" remain to be healed.
     zevo::testing::write_text(project / "index.html",
                               R"(<link href="style.css"><link href="lib/x.css"><script src="/etc/x.js"></script>)"
-                              R"(<script src="a/../../b.js"></script><link href="js/ok.css">)");
+                              R"(<script src="a/../../b.js"></script><link href="js/ok.css">)"
+                              R"(<script src="js/own.js"></script>)");
+    zevo::testing::write_text(project / "js/own.js", "own()");  // an ordinary file, already there
     const auto healed = verify_and_heal_static("r", project);
     // Healed entries are returned as the page spelled them, leading "/" included, although the
     // file is written to etc/x.js under the project.
@@ -371,7 +401,38 @@
     EXPECT_TRUE(fs::is_symlink(project / "style.css"));
     EXPECT_EQ(slurp(project / "etc/x.js"), "body{}");  // a leading "/" stays inside
     EXPECT_FALSE(fs::exists(engine.home() / "b.js"));
+    EXPECT_EQ(slurp(project / "js/own.js"), "own()");
     EXPECT_EQ(engine.prompts().size(), 2u);  // no call for refused or present entries
+}
+
+// Single quotes, a module script, a query and a fragment are all understood. Three of the ignored
+// values end in a healable extension, so the extension alone cannot be what keeps them out.
+TEST(Healer, ReadsSingleQuotesAndIgnoresOtherAddresses) {
+    FakeCoder engine;
+    engine.rules({{"is MISSING", "body{}"}});
+    const fs::path project = engine.home() / "p";
+    zevo::testing::write_text(project / "index.html",
+                              R"(<script type="module" src='js/boot.mjs#start'></script>)"
+                              R"(<link href='css/print.css?v=1#top'><a href="about.html">a</a>)"
+                              R"(<a href="#menu.js">m</a><link href="data:text/css,a.css">)"
+                              R"(<a href="javascript:go.js">g</a>)");
+    const auto healed = verify_and_heal_static("r", project);
+    EXPECT_EQ(healed, (std::vector<std::string>{"css/print.css", "js/boot.mjs"}));
+    for (const auto& ref : healed) EXPECT_EQ(slurp(project / ref), "body{}") << ref;
+    EXPECT_EQ(engine.prompts().size(), 2u);
+}
+
+// Only references that were written are returned. The failing one sorts last, so this does not
+// settle whether healing goes on after a failure.
+TEST(Healer, AFailedCallIsNotReportedAsHealed) {
+    FakeCoder engine;
+    engine.rules({{heal_key("css/a.css"), "body{}"}, {heal_key("js/z.js"), std::nullopt}});
+    const fs::path project = engine.home() / "p";
+    zevo::testing::write_text(project / "index.html", R"(<link href="css/a.css"><script src="js/z.js"></script>)");
+    EXPECT_EQ(verify_and_heal_static("r", project), (std::vector<std::string>{"css/a.css"}));
+    EXPECT_EQ(slurp(project / "css/a.css"), "body{}");
+    EXPECT_FALSE(fs::exists(project / "js/z.js"));
+    EXPECT_GE(heal_calls(engine, "js/z.js"), 1u);  // it was asked for, not skipped
 }
 
 }  // namespace
